Each row of the conflict sign-out test holds the server's logout call open for 2 s after the conflict, so the two rows spend about 4 s only waiting. In the failing row, the failure and the sign-out's own bound are also both set to 2000 ms, so it is left open which of them ends the call. Please make both rows finish sooner, and let the failing row end by the failure alone. The shell must still be gone before the call ends, no check may be weakened, and sanitized runs must not wait longer for the call than today.

The time this test takes is mostly deliberate waiting. In both rows the logout call has to outlive the shell, and today that is arranged with fixed 2 s values: the failing row arms the service with `delayMs` 2000 and `httpStatus` 500, and the other row arms `timeout` and relies on `setLogoutServerWait` with 2000 ms. Nothing else in the scenario needs that long. The rows run one after the other, so the cost is paid twice.

I can't simply cut the 2000 to a smaller number. The test checks that no logout line was logged before the scope was deleted, and says "the test shows nothing" otherwise. The login page comes only after a delay that `QvdApp` applies to signed-out statuses. I don't know its default value here, so that still has to be checked; it is probably a noticeable part of the 2 s. If I shortened the logout call and kept that delay, I could eat up the margin the check depends on.

`QvdApp` already offers `setLoginDelayMs` for this. With the delay at 100 ms the login page replaces the shell soon after the conflict, and the logout call can then end 1000 ms after it and still be clearly late. The order of events stays the same: conflict, login page, scope deleted, logout outcome. Only the idle gaps between them shrink, and the existing check on the log still fails the test if the order is ever lost.

While reading the values I notice a second problem. `setLogoutServerWait` is called with 2000 ms for both rows, so in the failing row the bound and the armed failure fall due at the same nominal time. The bound probably starts counting when the sign-out makes its call, a little before the service starts its own delay, so the bound probably wins. In that case the row named "logout fails after 2 s" exercises the time-out a second time, and the late HTTP failure it is named after goes untested.

So the bound has to differ per row, and I make it a data column, `serverWaitMs`. For the row that never answers it is the short end time, because the bound is the only thing that can end that call. For the failing row it has to be so large that it cannot be what the test observes. I choose twice the time the test waits for the outcome, which is 16000 ms in a plain run.

That choice saves me a separate timing assertion. The wait for the outcome starts after the login page and the scope checks, whose time-outs are 5000 and 2000 ms, and lasts 8000 ms. Even if all of these were used up, about 15000 ms would have passed since the conflict, which is still below 16000. If the 500 answer ever stopped reaching the sign-out, the existing `QTRY_VERIFY_WITH_TIMEOUT` would fail instead of being rescued by the bound. I considered measuring elapsed time from the conflict, but the conflict is seen by polling, so such a limit would be fuzzy.

Sanitized runs need care, because building the login page is slower there. `sanitizedWait` already stretches time-outs for them, so I pass the 1000 ms through it. I don't want those runs to become slower than today, however, so I cap the result at 2000 ms. At the cap the call ends exactly when it does now, while the login page still comes after only 100 ms, so the margin is no smaller than today as long as the default login delay is at least 100 ms.

Take the failing row in a plain run. Today the service answers 500 about 2000 ms after it receives the call, while the bound expires 2000 ms after it starts, so the outcome arrives at about 2000 ms by either route. With the new values the service answers at about 1000 ms and the bound stands at 16000 ms, so the outcome arrives at about 1000 ms and can only be the failure.

Take the row that never answers. Today the bound of 2000 ms ends the sign-out's wait. With the new value the bound is 1000 ms, and since the service never replies, it is still the bound that ends the wait. Each row therefore has about one second less to wait, roughly two seconds for the whole test, and each now has exactly one cause for its outcome.

There is also a small cost in the final polling. Every attempt calls `logs.matching`, which builds a list of all captured messages and filters it, including everything logged since the row began. Once the check that no logout line has appeared yet has passed, those earlier lines are of no further use to the wait. Clearing the capture at that point lets each attempt look only at lines logged afterwards. No event loop runs between that check and the clearing, so a logout line cannot be lost in between.

Some text has to follow the values. The row name "logout fails after 2 s" would become false, so it becomes "logout fails late"; anyone selecting that row by name on the command line has to use the new name. The comment above the data function mentions 2 s as well, and the one at `setLogoutServerWait` describes a single shortened bound. Both need rewording, and the file's introduction should say that the delays are shortened.

What the test has to pin down stays as it is: the outcome comes after the scope is gone, and it does arrive. The new values sharpen the second point for the failing row, since the bound can no longer stand in for the failure. I leave the 200 ms settling time after the outcome alone, because it gives any late access to the deleted scope a chance to show. Trimming it would save little and would weaken the very thing the test looks for.

@@ -5,6 +5,8 @@
 // logout call is still under way; its late failure or its time-out must
 // find nothing of the shell's scope. Private network namespace: the local
 // service on its demo ports and the registrar on the SIP server's port.
+// The login page's delay is shortened, so the logout call need not be held
+// open for long to end after the shell.
 
 #include "app/translations/app_translations.h"
 #include "app/window/app_window_manager.h"
@@ -31,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace softdesk {
 
 using Json = LocalServiceProcess::Json;
@@ -38,6 +43,21 @@
 class ConflictSignOutTest : public QObject {
     Q_OBJECT
     LocalServiceProcess _service;
+
+    // The login page replaces the shell this soon after the session's end.
+    static constexpr int kLoginDelayMs = 100;
+
+    // How long after the conflict the logout call ends: late enough for the
+    // login page to have come and the scope to be gone. A sanitized run
+    // builds the page more slowly and gets more, up to 2 s.
+    static int logoutEndMs() { return std::min<int>(sanitizedWait(1000), 2000); }
+
+    // How long the test waits for the call's outcome once the shell is gone.
+    static int outcomeWaitMs() { return sanitizedWait(8000); }
+
+    // A bound of the sign-out that the test never lives to see: an outcome
+    // seen under it is the call's own.
+    static int unreachedBoundMs() { return 2 * outcomeWaitMs(); }
 
 private slots:
     void initTestCase() {
@@ -50,16 +70,18 @@
         test::await(appWindowManager().ensureInitialized());
     }
 
-    // The logout call fails 2 s after the conflict, or never answers (the
-    // sign-out's own bound ends the wait): both long after the login page
-    // has replaced the shell and its scope is gone.
+    // The logout call fails late (with the sign-out's own bound out of
+    // reach), or never answers (that bound alone ends the wait): both after
+    // the login page has replaced the shell and its scope is gone.
     void lateLogoutOutcomeAfterTheShellIsGone_data() {
         QTest::addColumn<bool>("neverAnswers");
-        QTest::newRow("logout fails after 2 s") << false;
-        QTest::newRow("logout never answers") << true;
+        QTest::addColumn<int>("serverWaitMs");
+        QTest::newRow("logout fails late") << false << unreachedBoundMs();
+        QTest::newRow("logout never answers") << true << logoutEndMs();
     }
     void lateLogoutOutcomeAfterTheShellIsGone() {
         QFETCH(bool, neverAnswers);
+        QFETCH(int, serverWaitMs);
         QVERIFY(_service.reset());
         test::ScriptedRegistrar registrar;
         registrar.script = {409};
@@ -78,16 +100,20 @@
             return std::make_unique<SIPUARepository>(f.settings.get(), f.users.get(),
                                                      std::make_unique<sip::test::FakeMediaFactory>());
         });
-        // The service's bound, shortened, still ends after the login page.
-        registry->get<AuthenticationRepository>().setLogoutServerWait(std::chrono::milliseconds(2000));
+        // One cause per row ends the call, after the login page: the bound
+        // when the service never answers, else the service's failure.
+        registry->get<AuthenticationRepository>().setLogoutServerWait(
+            std::chrono::milliseconds(serverWaitMs));
         if (neverAnswers) {
             QVERIFY(_service.failNext({{"method", "qvdApplicationLogout"}, {"timeout", true}}));
         } else {
-            QVERIFY(_service.failNext(
-                {{"method", "qvdApplicationLogout"}, {"delayMs", 2000}, {"httpStatus", 500}}));
+            QVERIFY(_service.failNext({{"method", "qvdApplicationLogout"},
+                                       {"delayMs", logoutEndMs()},
+                                       {"httpStatus", 500}}));
         }
 
         auto app = std::make_unique<QvdApp>(registry.get());
+        app->setLoginDelayMs(kLoginDelayMs);
         app->resize(400, 710);
         app->show();
         QTRY_COMPARE_WITH_TIMEOUT(app->navigator()->currentRouteName(), QString("/core"), 10000);
@@ -100,9 +126,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scope, 2000);
         QVERIFY2(logs.matching("VoIPBloc:registrationStateChanged: logout").isEmpty(),
                  "the logout call ended before the shell was gone: the test shows nothing");
+        // The lines so far are checked: each poll below filters newer ones only.
+        logs.clear();
         // Then the logout call's outcome reaches the engine's sign-out.
         QTRY_VERIFY_WITH_TIMEOUT(!logs.matching("VoIPBloc:registrationStateChanged: logout").isEmpty(),
-                                 sanitizedWait(8000));
+                                 outcomeWaitMs());
         QTest::qWait(200);
         QCOMPARE(registrar.registers, 1);
         QCOMPARE(_service.requests("qvdApplicationLogout").size(), std::size_t(1));
